The state file tests promise that a refused file leaves the device as it was, but they barely check it. The tampered values run against a default Sat and look only at its activation. The files broken as a whole and the cut files check nothing of the device, the absent file checks one code, and a bad taxpayer file checks only xNome. A loader that kept half of a bad file would pass. Refusals and the absent file should be held to leaving a device already in use, or a taxpayer already set, unchanged.

The contract of CarregaEstado is that a file which is not whole, or which holds a value the device could not have written, is refused whole and `sat` is left as it is. That promise has two halves: the message naming the line, and the untouched device. The tests pin the first half closely and the second hardly at all.

In the loop over tampered values, each case loads over a default `Sat` and ends by expecting `sat.ativacao` to be `NaoAtivado`. That catches a loader which lets the activation through, and nothing else. If a network field, a code or the log were stored before the refusal, the activation could still read `NaoAtivado` and the case would pass.

The loop over `arquivos` is weaker still. It checks the `Leitura::Invalido` result and the start of the message, and then drops the `Sat` without looking at it. The loop over the cuts does the same. The absent-file test sets `codigoAtivacao` to "x" and looks at that one field afterwards, so a change to any other field goes unnoticed.

Take the case `corpo + "log=\n"`, whose body is sound until its last line, where an end line should stand. Suppose a loader assigned each field to `sat` as it read it and only then noticed the missing end line. Under the present lines the result is `Invalido`, the message names line `linhas`, and the case passes although the device now holds the contents of the refused file. With a comparison of the whole device, the text of `sat` no longer equals the text from before, and the same case fails.

The default `Sat` is also a poor witness by itself. Its serial, codes, network settings and taxpayer are defaults, and the devices built for these tests probably keep most of those defaults in their files. A serial copied from a refused file into a default `Sat` would then overwrite a value with the same value. So I want a second starting point, a device in use that holds something else in exactly those fields.

I build that device from `Dispositivo(1, true)`, which gives it a sale, a cancellation and replies of its own sessions, and then I change the serial, both codes, the block flag, the taxpayer and all six network fields. Values such as "outro ip" are not ones the loader would accept from a file. That does no harm, because this device is never saved: it is only loaded over and then written as text for the comparison.

For the comparison I use `TextoEstado`, which is the text SalvaEstado writes for a device. Comparing the two texts covers what the file keeps, without listing the fields again in the test. A list of fields written here would need extending whenever the state gains one, and a forgotten field would silently be a gap of the same kind as today's.

The text does not cover everything in a `Sat`. Replies of past sessions belong to the running process, so I compare `sessoes`, `ordemSessoes` and `bytesSessoes` directly. I also compare `ultimaVenda.xml`, the signed document a cancellation draws on, because the loader probably fills it from the saved reply instead of from a line of its own. Settings such as `condicoes` stay out of the comparison, since the state file does not keep them.

The refusal itself is the same three expectations in the value loop and the whole-file loop: the result, the start of the message and the untouched device. I put them in one fixture member, `EsperaRecusa`, which writes the text and tries it over both starting points. Keeping the default `Sat` among them matters. It is the state in which a process normally begins, and it is the one that shows a leaked activation, because the device in use is itself activated. The two starting points are built once, in a static array, since constructing the second one answers several requests.

The cut loop needs different treatment. It reads the file once per byte of `vendido`, or once every `kPasso` bytes under the sanitizers, so writing two full texts after each cut would add a noticeable cost. Instead, one device in use goes through all the cuts and is compared once at the end. All the cuts are prefixes of the same text, which describes a different device, so no later cut could put back a value that an earlier one overwrote. The `ASSERT_EQ` lines stay inside the loop, so a cut that is wrongly accepted still stops the test at once and names its position.

The taxpayer file has the same weakness on a smaller scale. Each bad text is read into a default `Emitente`, and only `xNome` is compared. With "xMun=S\xE3o Paulo\n", a reader that stored the city before checking its encoding would return false with the right message, and the present check would still find `xNome` intact. With every field compared, `xMun` would differ and the row would fail.

For those fields I go through `kCamposEmitente`, the table that already names each field and points to its member. The same table fills an `Emitente` in which each field reads "outro " followed by its own name, so no field starts at its default and no two fields are alike. I also want one row with two good lines before the fault, "CEP=04567000\nxFant=B\nnome=A\n". It must be refused at line 3 with the same message the unknown name gets at line 1, and neither the CEP nor the trade name may remain in the target.

Failure output needs some care, because one helper now serves many cases. `EsperaRecusa` takes a label and prints it along with the message it received. For a tampered value the label is the field and its value, and for a whole file it is the first forty bytes, much as those loops identify their cases today. `EsperaIntacto` prints the same label, so a device that changed can be traced to the file that changed it.

I expect all of this to hold with the loader as it stands, because it asks only for what the contract already states. The duplicate `xNome` row also suggests that LeEmitente works on a copy, since the first value is well formed and must not reach the target. What I cannot settle from the tests alone is whether any check inside the loader consults the values already in `sat`. It probably does not, given that a file in the current format carries its own values, and running both starting points would expose it if it did.

@@ -78,6 +78,55 @@
                 "07000");
     }
     return sat;
+  }
+
+  // A taxpayer none of whose fields holds its default value.
+  static satemu::Emitente OutroEmitente() {
+    satemu::Emitente emitente;
+    for (std::size_t i = 0; i < satemu::kQuantosCamposEmitente; ++i) {
+      const satemu::CampoEmitente &campo = satemu::kCamposEmitente[i];
+      emitente.*campo.valor = std::string("outro ") + campo.nome;
+    }
+    return emitente;
+  }
+
+  // A device with a history of its own. Its serial, codes, network and taxpayer are not the
+  // defaults, so that one of them taken from a refused file shows. It is only loaded over, never
+  // saved: some of these values no file may hold.
+  static Sat EmUso() {
+    Sat sat = Dispositivo(1, true);
+    sat.serie = "900000002";
+    sat.codigoAtivacao = "outro codigo";
+    sat.codigoEmergencia = "outra emergencia";
+    sat.bloqueado = true;
+    sat.emitente = OutroEmitente();
+    sat.rede = {"outro tipo",    "outro ip",   "outra mascara",
+                "outro gateway", "outro dns1", "outro dns2"};
+    return sat;
+  }
+
+  // `sat` is still the device it was: what the file keeps, compared by its text, the last sale's
+  // document and the replies that only the process keeps.
+  static void EsperaIntacto(const Sat &sat, const Sat &antes, const std::string &caso) {
+    EXPECT_EQ(satemu::TextoEstado(sat), satemu::TextoEstado(antes)) << caso;
+    EXPECT_EQ(sat.ultimaVenda.xml, antes.ultimaVenda.xml) << caso;
+    EXPECT_EQ(sat.sessoes, antes.sessoes) << caso;
+    EXPECT_EQ(sat.ordemSessoes, antes.ordemSessoes) << caso;
+    EXPECT_EQ(sat.bytesSessoes, antes.bytesSessoes) << caso;
+  }
+
+  // A state file holding `texto` is refused with a message that starts with `onde`, and the
+  // device it was loaded over, a new one or one in use, is left as it was.
+  void EsperaRecusa(const std::string &texto, const std::string &onde, const std::string &caso) {
+    static const Sat inicios[] = {Sat{}, EmUso()};
+    Escreve(texto);
+    for (const Sat &antes : inicios) {
+      Sat sat = antes;
+      std::string erro;
+      EXPECT_EQ(satemu::CarregaEstado(sat, caminho_, erro), Leitura::Invalido) << caso;
+      EXPECT_EQ(erro.rfind(onde, 0), 0u) << caso << "\n  -> " << erro;
+      EsperaIntacto(sat, antes, caso);
+    }
   }
 
   std::string diretorio_;
@@ -186,25 +235,31 @@
       {"xNome=A\nxNome=B\n", ":2: xNome dado duas vezes"},
       {"nome=A\n", ":1: 'nome' n\xC3\xA3o \xC3\xA9 nenhum de"},
       {"xMun=S\xE3o Paulo\n", ":1: xMun: n\xC3\xA3o \xC3\xA9 texto UTF-8"},
+      // The good lines before the bad one are not kept either.
+      {"CEP=04567000\nxFant=B\nnome=A\n", ":3: 'nome' n\xC3\xA3o \xC3\xA9 nenhum de"},
   };
   // Each bad file must be refused with a message that starts with the path, the line number and
-  // the reason, and it must leave the target Emitente untouched. The lone \xE3 is a byte that is
-  // not valid UTF-8.
+  // the reason, and it must leave every field of the target Emitente untouched. The lone \xE3 is
+  // a byte that is not valid UTF-8.
+  const satemu::Emitente antes = OutroEmitente();
   for (const auto &ruim : ruins) {
     Escreve(ruim.texto);
-    satemu::Emitente intacto;
+    satemu::Emitente intacto = antes;
     EXPECT_FALSE(satemu::LeEmitente(caminho_, intacto, erro)) << ruim.texto;
     EXPECT_EQ(erro.rfind(caminho_ + ruim.erro, 0), 0u) << erro;
-    EXPECT_EQ(intacto.xNome, satemu::Emitente{}.xNome);
+    for (std::size_t i = 0; i < satemu::kQuantosCamposEmitente; ++i) {
+      const satemu::CampoEmitente &campo = satemu::kCamposEmitente[i];
+      EXPECT_EQ(intacto.*campo.valor, antes.*campo.valor) << campo.nome << " after\n" << ruim.texto;
+    }
   }
 }
 
 TEST_F(ArquivoEstado, ArquivoAusenteNaoMudaNada) {
-  Sat sat;
-  sat.codigoAtivacao = "x";
+  const Sat antes = EmUso();
+  Sat sat = antes;
   std::string erro;
   EXPECT_EQ(satemu::CarregaEstado(sat, caminho_, erro), Leitura::Ausente);
-  EXPECT_EQ(sat.codigoAtivacao, "x");
+  EsperaIntacto(sat, antes, "absent file");
 }
 
 // Every way a file can be damaged, each refused whole with a message that names the line.
@@ -279,16 +334,9 @@
     // The value starts after the first '=' on the field's line and runs up to its newline.
     const std::size_t valor = corpo.find('=', inicio) + 1;
     corpo.replace(valor, corpo.find('\n', valor) - valor, caso.valor);
-    Escreve(ComFim(corpo));
-    Sat sat;
-    std::string erro;
-    EXPECT_EQ(satemu::CarregaEstado(sat, caminho_, erro), Leitura::Invalido)
-        << caso.campo << "=" << caso.valor;
     const std::string onde =
         caminho_ + ":" + std::to_string(LinhaDe(vendido, caso.linha)) + ": " + caso.linha + ": ";
-    EXPECT_EQ(erro.rfind(onde, 0), 0u) << caso.campo << "=" << caso.valor << "\n  -> " << erro;
-    // A refused file leaves the device as a default Sat, not activated.
-    EXPECT_EQ(sat.ativacao, satemu::Ativacao::NaoAtivado);
+    EsperaRecusa(ComFim(corpo), onde, std::string(caso.campo) + "=" + caso.valor);
   }
 
   // The file as a whole: cut, changed, of another make. Each row: the text and its bad line.
@@ -318,14 +366,9 @@
       {corpo + "fim=\n", linhas},
       {corpo + "log=\n", linhas},
   };
-  for (const auto &caso : arquivos) {
-    Escreve(caso.texto);
-    Sat sat;
-    std::string erro;
-    EXPECT_EQ(satemu::CarregaEstado(sat, caminho_, erro), Leitura::Invalido) << caso.texto;
-    EXPECT_EQ(erro.rfind(caminho_ + ":" + std::to_string(caso.linha) + ": ", 0), 0u)
-        << caso.texto.substr(0, 40) << "\n  -> " << erro;
-  }
+  for (const auto &caso : arquivos)
+    EsperaRecusa(caso.texto, caminho_ + ":" + std::to_string(caso.linha) + ": ",
+                 caso.texto.substr(0, 40));
 
   // Cut anywhere: never taken for a whole file. Under the sanitizers, which make each read a
   // hundred times dearer, every 7th cut.
@@ -336,13 +379,17 @@
 #endif
   // Every prefix shorter than the whole file, the empty one included, must be refused with a
   // message that starts with the path.
+  // One device in use goes through all the cuts and is compared once, after the last: every cut
+  // is of the same other device's file, so none could undo what an earlier one changed.
+  const Sat antes = EmUso();
+  Sat sat = antes;
   for (std::size_t corte = 0; corte < vendido.size(); corte += kPasso) {
     Escreve(vendido.substr(0, corte));
-    Sat sat;
     std::string erro;
     ASSERT_EQ(satemu::CarregaEstado(sat, caminho_, erro), Leitura::Invalido) << corte;
     ASSERT_EQ(erro.find(caminho_ + ":"), 0u) << erro;
   }
+  EsperaIntacto(sat, antes, "cut files");
 }
 
 } // namespace
